The colour adjustments in HSV and HSL, the bump map, the morphological filter and the lens all refuse a picture whose width, height or area is over ImageMagick's policy. None of them needs the whole picture at once: each result pixel depends on a small neighbourhood at most, or, for the lens, on the square around it. Users with panoramas or large scans should get these effects too, without visible joins. The lens should be judged by the size of the square it covers, not by the size of the whole picture. Pictures within the policy must look exactly as they do today.

The refusal comes from checkMagickLimits. It reads ImageMagick's limits for width, height and area, and throws a PixlaneError as soon as the picture exceeds any one of them. The comment above it gives a good reason: the bulk import does not fail cleanly past those caps but aborts the process. The check therefore has to stay in front of every import, and what can change is how much of a picture is handed over at once.

modulate, bumpMap, lens and morphology each pass the complete picture to withMagick. That is the simplest call, but it ties the picture's size to the policy even where the operation has no such need. Modulating a pixel's hue, saturation and lightness uses that pixel alone. Shading compares a pixel with its direct neighbours, and the steps after it in bumpMap are per-pixel arithmetic. A disk morphology looks as far as the disk reaches.

The lens is the clearest case. It crops a square of 2 * radius pixels out of the picture, implodes that square and composites it back at the same position. Everything outside the square goes to ImageMagick and returns only to be the same as before.

For the first three effects I want a helper beside withMagick that works in tiles. It takes a margin, which is the distance beyond which no pixel influences a result. Each tile consists of a core plus that margin, clipped to the picture, and only the core of the processed tile is pasted into the result. The pixels near a cut, which ImageMagick would compute from repeated edge pixels, lie in the margin and are thrown away, so no join appears. At the real edge of the picture there is no margin to add, and ImageMagick treats that edge as it does for a whole picture.

The alternative is to rewrite these effects directly on QImage scan lines, which would remove the limit altogether. I reject it because the rounding of ImageMagick's HSV and HSL modulation, its shading and its disk shape would have to be reproduced exactly, or today's results would shift. Raising the policy limits from inside the program is no better, since the policy belongs to whoever administers the machine.

When the policy admits the picture, the helper simply calls withMagick on the whole of it. That keeps the present path for ordinary pictures, including the previews, so their results cannot change. Tiles are used only where the present code throws. To decide this in one place, I put the three limits in a small MagickLimits struct with an admit function, which both checkMagickLimits and the helper use. The comparison keeps its meaning: a side or an area equal to its limit is still accepted.

The limits have to be read after ImageMagick is initialised, because the helper asks for them before any import has happened. magickLimits therefore calls initMagick itself. That function uses std::call_once, so calling it repeatedly costs almost nothing.

The tile side is the smallest of 4096, the two side limits and the square root of the area limit, so a square tile passes all three comparisons. The core step is that side minus twice the margin. If a very tight policy leaves a step below 1, tiling is impossible, and the helper falls back to withMagick, which then refuses the picture with the existing message and the picture's own dimensions.

Take a picture of 20000 × 6000 pixels and a policy of 16000 pixels per side with a generous area limit. Today hsv with a hue shift of 30 throws, because 20000 is greater than 16000. With a margin of 0 the step is 4096, so the picture becomes five columns and two rows, ten tiles in all. The last column is 3616 pixels wide and the last row 1904 pixels high, and every tile is well within the policy.

For morphology the margin needs more care. Erode, Dilate and Edge reach one radius, but Open and Close run two passes one after the other, so an error at a cut can travel two radii. I use 2 * radius for every operation, which is at most 40 pixels and costs little. With radius 5 on the same picture the margin is 10 and the step is 4076. The second column's core starts at x = 4076 and its tile at x = 4066, so the core is copied from column 10 of the processed tile. bumpMap gets a margin of 1.

The lens does not need tiles. I copy just the square with QImage::copy, implode it through withMagick and paste it over a copy of the source. For the same picture with the centre at 50 and 50 and a radius of 30 percent, the radius is 1800 pixels and the square starts at (8200, 1200) with sides of 3600 pixels. Today the whole picture is refused. With this approach only the 3600 × 3600 square is checked, and it passes. The clamping of cx and cy already keeps the square inside the picture. If the square itself is over the policy, the refusal remains and the message then names the square's size, which is the size that did not fit.

The output format follows the source: the result is created with the format that trueColour gives, and paste converts a piece if its format differs. I build a fresh result image rather than detaching the source, so the lens does not begin to carry over the source's resolution or text metadata. Qt returns a null image when memory runs out, so the converted source, the result and each copied piece are checked, and a failure gives the same Czech memory message that the effects use elsewhere. The caller's picture is only read, so a failure halfway leaves it untouched.

The dialogs and the benchmark go through apply with unchanged signatures, so they need no adjustment. The cost for an oversized picture is extra memory for the result and some repeated work in the margins, which is small beside a tile of up to 4096 pixels per side.

A test should lower ImageMagick's width limit temporarily, run hsl, bumpMap and every morphology operation on a noisy picture slightly wider than that limit, and compare each result pixel by pixel with the one obtained under the normal limit. Choosing a limit such as 64 puts several cuts inside a small picture. Close with a radius of 5 is the most sensitive case, because a margin of a single radius could leave errors beside the cuts. For the lens, a wide and low picture over the limit should change inside the circle and keep every pixel outside the square.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -37,23 +38,41 @@
     return picture.format() == format ? picture : picture.convertToFormat(format);
 }
 
-// ImageMagick's policy caps the side and the area of a picture it holds. Its bulk import does not
-// fail cleanly past those caps (it aborts the process), so larger pictures are refused here.
+// ImageMagick's policy caps the sides and the area of a picture it holds.
+struct MagickLimits {
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 area = 0;
+
+    bool admit(const QSize &size) const
+    {
+        const auto columns = quint64(size.width());
+        const auto rows = quint64(size.height());
+        return columns <= width && rows <= height && columns * rows <= area;
+    }
+};
+
+MagickLimits magickLimits()
+{
+    using namespace MagickCore;
+    initMagick(); // the policy is read then
+    return {quint64(GetMagickResourceLimit(WidthResource)), quint64(GetMagickResourceLimit(HeightResource)),
+            quint64(GetMagickResourceLimit(AreaResource))};
+}
+
+// ImageMagick's bulk import does not fail cleanly past the policy's caps (it aborts the process),
+// so anything larger is refused here; withMagickTiles hands a large picture over in parts.
 void checkMagickLimits(const QImage &picture)
 {
-    using namespace MagickCore;
-    const auto width = MagickSizeType(picture.width());
-    const auto height = MagickSizeType(picture.height());
-    const MagickSizeType maxWidth = GetMagickResourceLimit(WidthResource);
-    const MagickSizeType maxHeight = GetMagickResourceLimit(HeightResource);
-    if (width > maxWidth || height > maxHeight || width * height > GetMagickResourceLimit(AreaResource))
+    const MagickLimits limits = magickLimits();
+    if (!limits.admit(picture.size()))
         throw PixlaneError(QCoreApplication::translate(
                                "PictureEffects",
                                "Snímek %1 × %2 bodů je na tuto úpravu příliš velký (nejvýše %3 × %4 bodů).")
                                .arg(picture.width())
                                .arg(picture.height())
-                               .arg(qulonglong(std::min<MagickSizeType>(maxWidth, 1000000)))
-                               .arg(qulonglong(std::min<MagickSizeType>(maxHeight, 1000000))));
+                               .arg(std::min<quint64>(limits.width, 1000000))
+                               .arg(std::min<quint64>(limits.height, 1000000)));
 }
 
 Magick::Image toMagick(const QImage &picture)
@@ -94,6 +113,56 @@
         throw PixlaneError(QCoreApplication::translate("PictureEffects", "Úpravu snímku nelze provést (%1).")
                                .arg(QString::fromLocal8Bit(e.what())));
     }
+}
+
+// Qt gives a null picture when the memory for it runs out.
+void checkAllocated(const QImage &picture)
+{
+    if (picture.isNull())
+        throw PixlaneError(
+            QCoreApplication::translate("PictureEffects", "Na úpravu snímku není dost paměti."));
+}
+
+// Copies the part "from" of a true-colour piece into the true-colour result, its top left corner at "to".
+void paste(QImage &result, const QPoint &to, const QImage &piece, const QRect &from)
+{
+    const QImage source = piece.convertToFormat(result.format());
+    checkAllocated(source);
+    const size_t bytes = size_t(from.width()) * sizeof(QRgb);
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(result.scanLine(to.y() + y) + size_t(to.x()) * sizeof(QRgb),
+                    source.constScanLine(from.y() + y) + size_t(from.x()) * sizeof(QRgb), bytes);
+}
+
+// The longest side of a tile, whatever larger size the policy allows.
+constexpr int LargestTile = 4096;
+
+// For operations where a pixel's result depends on no pixel further than margin away: a picture
+// over ImageMagick's limits goes through in tiles. Each tile carries the margin around its core
+// and only the core is kept, so the result is that of the whole picture, without joins.
+template <typename Operation> QImage withMagickTiles(const QImage &picture, int margin, Operation operation)
+{
+    const MagickLimits limits = magickLimits();
+    const int side = int(std::min({quint64(LargestTile), limits.width, limits.height,
+                                   quint64(std::sqrt(double(limits.area)))}));
+    const int step = side - 2 * margin;
+    // Limits too tight even for a tile leave the refusal to withMagick.
+    if (limits.admit(picture.size()) || step < 1)
+        return withMagick(picture, operation);
+    const QImage source = trueColour(picture);
+    checkAllocated(source);
+    QImage result(source.size(), source.format());
+    checkAllocated(result);
+    for (int top = 0; top < source.height(); top += step) {
+        for (int left = 0; left < source.width(); left += step) {
+            const QRect core = QRect(left, top, step, step).intersected(source.rect());
+            const QRect tile = core.adjusted(-margin, -margin, margin, margin).intersected(source.rect());
+            const QImage part = source.copy(tile);
+            checkAllocated(part);
+            paste(result, core.topLeft(), withMagick(part, operation), core.translated(-tile.topLeft()));
+        }
+    }
+    return result;
 }
 
 // FFTW's planner is not thread-safe; its plans may run in several threads at once.
@@ -145,7 +214,7 @@
 {
     if (hue == 0 && saturation == 0 && level == 0)
         return unchanged(picture);
-    return withMagick(picture, [&](Magick::Image &image) {
+    return withMagickTiles(picture, 0, [&](Magick::Image &image) {
         image.artifact("modulate:colorspace", colourSpace);
         // ImageMagick's hue is 100 ± 100 for ± 180 degrees; the other two are percentages of the old value.
         image.modulate(100.0 + std::clamp(level, -100, 100), 100.0 + std::clamp(saturation, -100, 100),
@@ -297,7 +366,8 @@
     const int depth = std::clamp(p.depth, 0, 100);
     if (depth == 0)
         return unchanged(picture);
-    return withMagick(picture, [&](Magick::Image &image) {
+    // The shading takes the slope at a pixel from its direct neighbours.
+    return withMagickTiles(picture, 1, [&](Magick::Image &image) {
         const double elevation = std::clamp(p.elevation, 1, 90);
         Magick::Image relief(image);
         // Magick++ hands this flag to ShadeImage's "gray" argument: true gives the plain relief
@@ -327,14 +397,21 @@
                               picture.width() - radius);
     const int cy = std::clamp(int(std::lround(picture.height() * p.centerY / 100.0)), radius,
                               picture.height() - radius);
-    return withMagick(picture, [&](Magick::Image &image) {
-        Magick::Image glass(image);
-        glass.crop(Magick::Geometry(size_t(2 * radius), size_t(2 * radius), cx - radius, cy - radius));
-        glass.page(Magick::Geometry(0, 0, 0, 0));
+    // Nothing outside the square around the lens changes, so the square alone goes to ImageMagick.
+    const QRect square(cx - radius, cy - radius, 2 * radius, 2 * radius);
+    const QImage source = trueColour(picture);
+    checkAllocated(source);
+    const QImage part = source.copy(square);
+    checkAllocated(part);
+    const QImage glass = withMagick(part, [&](Magick::Image &image) {
         // A negative implode bulges the inscribed circle and leaves the square's corners alone.
-        glass.implode(-refraction / 100.0);
-        image.composite(glass, cx - radius, cy - radius, Magick::CopyCompositeOp);
-    });
+        image.implode(-refraction / 100.0);
+    });
+    QImage result(source.size(), source.format());
+    checkAllocated(result);
+    paste(result, QPoint(0, 0), source, source.rect());
+    paste(result, square.topLeft(), glass, glass.rect());
+    return result;
 }
 
 QImage wave(const QImage &picture, const Wave &p)
@@ -377,7 +454,8 @@
         break;
     }
     const int radius = std::clamp(p.radius, 1, 20);
-    return withMagick(picture, [&](Magick::Image &image) {
+    // Open and Close are two passes of the disk, so they reach two radii; the others reach one.
+    return withMagickTiles(picture, 2 * radius, [&](Magick::Image &image) {
         image.morphology(method, "Disk:" + std::to_string(radius), 1);
     });
 }
